The loading screen's tests barely touch damaged calibrations where they matter, at the bar itself. A "pings" file with no readable count, a time that is not finite, a time outside the total, or a total that is not positive should be shown to leave the bar between empty and full. A count out of range should be shown to stop the effect from being created. The reader's largest permitted count, mixed damage and surplus text, and the progress calculation's damaged middle steps need exact cases too. Otherwise a regression on a bad file could pass unnoticed.

The calibration is a plain text file that an earlier run produces and that anyone can cut short or overwrite, so invalid input is a normal condition for this code. The header states a contract for it: missing times are 0, a time that is not finite counts as 0 with a warning, and only a count below 0 or past maxPingCount is refused. What I want is for the tests to hold that contract at the bar as well as in the reader.

At present the on-screen loop takes each calibration text, builds a new effect, pings it, and compares litShare with the expected share. The case just above that loop, "5 0 1", covers a file cut short, where the missing total counts as 0 and the bar is full. That is one kind of damage. A file that has all its times, but a bad one among them, takes a different path to the bar, and this loop is the natural place to follow it.

The test around that loop concerns pings past a short or empty calibration, so putting infinite and negative times into its table would blur what it says. I prefer a second test for damaged times. Both tests need the same steps, so I move the loop body into a fixture member, expectShares, which writes the text, builds the effect and checks the bar after each ping. The tolerance stays at 1.0 / 50 + 2.0 / 576, roughly 0.023, so the existing cases are held exactly as tightly as before.

The failure message improves with the move. Today a mismatch prints only the calibration text, and when several pings of one case expect 1.0, that does not say which ping is wrong. The helper also prints the ping number, counted from 1, because the header counts pings that way.

Take "3 0 4 2" as an example. The second step's time is 4 and the total is 2, so the plain quotient is 2, which is no valid share of a bar. The header limits progress to the range 0 to 1, so the expected shares are 0, 1 and 1. The present loop would check this correctly if it were given the text. With the new test it is given the text, and a bar wrapped back to empty would fail at ping 2.

The opposite side is "3 -1 1 2". The first quotient is -0.5, which has to show as an empty bar, and the following shares are 0.5 and 1. For "3 0 inf 2" the reader turns the infinite time into 0, so the bar stays empty for two pings and then fills. I keep the shares in these cases from falling between pings, because the header does not say what a bar does when its calibration runs backwards, and I do not want to pin a guess.

A total that is not above 0 means a full bar. "3 0 1 -2" reaches that rule directly, and "3 0 1 nan" reaches it through the reader, which counts the last time as 0. An empty file and "twelve 1 2" have no count, so they give no times at all, and every ping lies beyond the calibration. All four of these texts expect 1.0 after each ping.

A count that is out of range is different, because it must stop the effect from being created. The neighbouring test already establishes that a missing file is reported as "file not found: pings". I want the same certainty for "-1 0" and "4097 0". The effect probably passes the reader's exception on unchanged, but I have not confirmed how it builds the message around it. So I search the message for the count and the range, such as "4097 times is out of range (0 to 4096)", and do not require the whole text to match.

After the two refusals the same test writes "3 0 1 2" and expects 0, 0.5 and 1. This shows that a refused calibration does not spoil the next effect built in the same process. It costs one line with the helper, and it matters because the suite shares a single window and working directory among its tests.

In the reader's table I want the limit fixed from both sides. The text "4096" with no times must give 4096 zeros and one warning that time 1 of 4096 is missing, while "4097 0" must be refused. A comparison that is off by one in either direction then fails one of these two cases. I size the expected vector with maxPingCount, but I write the messages out as literals, so that a changed limit has to be acknowledged in the test.

Two more rows cover combinations. For "4 nan 1" the reader should warn about time 1 and carry on, keep the 1, then warn that time 3 is missing, which gives 0, 1, 0, 0. This separates the damage that costs one time from the damage that costs all the rest. For "2 0 1 x" the count is satisfied before the stray letter, and the header names no warning for surplus text, so I expect the two times and silence.

The "4096" row proves only that the limit is accepted, since reading stops at the first missing time. A separate test therefore builds a complete calibration with the times 0 to 4095 and compares every value, with no output on stderr. The text has to be generated, and the table holds literal strings, so it does not fit there. Whole numbers of this size are exact in a float, which makes plain equality safe.

The pingProgress table already places NaN and infinity at the ends of short calibrations, for example {nan, 2} at ping 1. I extend it with damage in a middle step: -3 of 4 gives 0, 8 of 4 gives 1, and NaN of 4 gives 1, which matches how the existing NaN step is treated. A total of -INFINITY is not above 0, so it gives 1. I leave out an infinite step over a finite total, because neither the header nor the rows there settle its negative form.

The remaining progress rows are a calibration of a single step, where {5} and {0} both give a full bar, and ping 4096 of an empty and of a four-step calibration. The present message prints only c.k, and with so many rows at ping 1 or 2 that number no longer identifies a row. I print the calibration beside it. None of this asks for a change in the effect or the reader: the expectations follow from the documented contract and the neighbouring cases, so a failure would point to a real departure from it.

@@ -138,6 +138,19 @@
         return static_cast<double>(lit) / (right - left);
     }
 
+    // Rewrites "pings" and builds a new effect, so no calibration carries over, then compares the
+    // bar with the expected share after each successive ping.
+    void expectShares(const std::string& pings, const std::vector<double>& shares)
+    {
+        writePings(pings);
+        std::unique_ptr<LoadingEffect> loading = make();
+        for (size_t k = 0; k < shares.size(); ++k) {
+            loading->ping(screen);
+            EXPECT_NEAR(litShare(shown("short")), shares[k], 1.0 / 50 + 2.0 / 576)
+                << pings << ", after ping " << k + 1;
+        }
+    }
+
     static VostrelTest::TempDir* folder;
     static std::filesystem::path previous;
     static Core::RenderWindow* window;
@@ -179,15 +192,32 @@
         // Cut short: the missing total counts as 0.
         {"5 0 1", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
     };
-    // Each case rewrites "pings" and builds a new effect, so no calibration carries over.
-    for (const auto& c : cases) {
-        writePings(c.pings);
-        std::unique_ptr<LoadingEffect> loading = make();
-        for (double share : c.shares) {
-            loading->ping(screen);
-            EXPECT_NEAR(litShare(shown("short")), share, 1.0 / 50 + 2.0 / 576) << c.pings;
-        }
-    }
+    for (const auto& c : cases)
+        expectShares(c.pings, c.shares);
+}
+
+// Whatever the calibration's times are, the bar stays between empty and full.
+TEST_F(LoadingScreen, DamagedTimesKeepTheBarWithinItsEnds)
+{
+    const struct {
+        const char* pings;
+        // The expected lit share after each successive ping.
+        std::vector<double> shares;
+    } cases[] = {
+        // Without a count there are no times, so every ping is past the calibration.
+        {"", {1.0, 1.0}},
+        {"twelve 1 2", {1.0, 1.0}},
+        // A time that is not finite counts as 0.
+        {"3 0 inf 2", {0.0, 0.0, 1.0, 1.0}},
+        // A time before the start, then one past the total.
+        {"3 -1 1 2", {0.0, 0.5, 1.0}},
+        {"3 0 4 2", {0.0, 1.0, 1.0}},
+        // A total that is not above 0.
+        {"3 0 1 -2", {1.0, 1.0, 1.0}},
+        {"3 0 1 nan", {1.0, 1.0, 1.0}},
+    };
+    for (const auto& c : cases)
+        expectShares(c.pings, c.shares);
 }
 
 TEST_F(LoadingScreen, SavedPingsAreTheMeasuredRisingTimes)
@@ -237,6 +267,28 @@
     } catch (const Exception& exception) {
         EXPECT_EQ(exception.report(), "Libs\\Testing\\LoadingEffect(108): file not found: pings");
     }
+}
+
+TEST_F(LoadingScreen, WithACountOutOfRangeTheLoadingScreenCannotStart)
+{
+    const struct {
+        const char* pings;
+        const char* error;
+    } cases[] = {
+        {"-1 0", "-1 times is out of range (0 to 4096)"},
+        {"4097 0", "4097 times is out of range (0 to 4096)"},
+    };
+    for (const auto& c : cases) {
+        writePings(c.pings);
+        try {
+            make();
+            ADD_FAILURE() << c.pings << " went unnoticed";
+        } catch (const Exception& exception) {
+            EXPECT_NE(exception.message.find(c.error), std::string::npos) << exception.message;
+        }
+    }
+    // A refused calibration does not spoil the next effect.
+    expectShares("3 0 1 2", {0.0, 0.5, 1.0});
 }
 
 TEST_F(LoadingScreen, DissolveSubtractsNoiseFromTheTitle)
@@ -315,6 +367,17 @@
          "WARNING: pings: time 3 of 4 is not finite (1e999), it counts as 0\n"
          "WARNING: pings: time 4 of 4 is not finite (NaN), it counts as 0\n",
          nullptr},
+        // The largest count is accepted, one more is not.
+        {"4096", std::vector<float>(maxPingCount),
+         "WARNING: pings: time 1 of 4096 is missing or not a number, it and the rest count as 0\n", nullptr},
+        {"4097 0", {}, "", "pings: 4097 times is out of range (0 to 4096)"},
+        // A time that is not finite costs only itself, a missing one the rest.
+        {"4 nan 1", {0.0f, 1.0f, 0.0f, 0.0f},
+         "WARNING: pings: time 1 of 4 is not finite (nan), it counts as 0\n"
+         "WARNING: pings: time 3 of 4 is missing or not a number, it and the rest count as 0\n",
+         nullptr},
+        // What follows the counted times does not matter.
+        {"2 0 1 x", {0.0f, 1.0f}, "", nullptr},
         {"3 -inf 2 3", {0.0f, 2.0f, 3.0f}, "WARNING: pings: time 1 of 3 is not finite (-inf), it counts as 0\n",
          nullptr},
     };
@@ -341,6 +404,23 @@
     }
 }
 
+// A complete calibration of the largest size is read to its last time.
+TEST(Pings, TheLargestCountIsReadInFull)
+{
+    std::string text = std::to_string(maxPingCount);
+    std::vector<float> times;
+    for (int i = 0; i < maxPingCount; ++i) {
+        text += " " + std::to_string(i);
+        times.push_back(static_cast<float>(i));
+    }
+    std::FILE* file = fmemopen(&text[0], text.size(), "r");
+    ASSERT_NE(file, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readPings(file, "pings"), times);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::fclose(file);
+}
+
 // A read error says what the system said before the warning.
 TEST(Pings, AnUnreadableCalibrationSaysWhyAndKeepsNothing)
 {
@@ -369,9 +449,14 @@
         {{0, 1, 2, 4}, 5, 1.0f},   {{}, 1, 1.0f},              {{0, 0}, 1, 1.0f},
         {{0, -2}, 1, 1.0f},        {{-1, 2}, 1, 0.0f},         {{3, 2}, 1, 1.0f},
         {{0, nan}, 1, 1.0f},       {{nan, 2}, 1, 1.0f},        {{0, INFINITY}, 1, 1.0f},
+        // A damaged middle step or total, a single step, and pings far past the end.
+        {{0, -3, 4}, 2, 0.0f},     {{0, 8, 4}, 2, 1.0f},       {{0, nan, 4}, 2, 1.0f},
+        {{0, -INFINITY}, 1, 1.0f}, {{5}, 1, 1.0f},             {{0}, 1, 1.0f},
+        {{}, 4096, 1.0f},          {{0, 1, 2, 4}, 4096, 1.0f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pingProgress(c.calibration, c.k), c.progress) << c.k;
+        EXPECT_EQ(pingProgress(c.calibration, c.k), c.progress)
+            << "ping " << c.k << " of " << testing::PrintToString(c.calibration);
 }
 
 } // namespace
